The input tests read the answer table from the queue only. Answers given to a command up front are tried at a point prompt in a single test, and no test waits for a user the way a window does. A fault that mixes up fed answers at a second-point prompt, or that runs the wait hook at the wrong time, would pass unnoticed. Please cover the table rows for fed and waited-for answers too, with the same status and value as queued ones. Also cover a prompt abandoned halfway, points handed over directly, nested feeds, and what a waiting front end is told about the prompt.

The answer table is the strongest part of these tests, but it looks at one road into the prompts. `AnswersAreReadRefusedAndAskedAgain` pushes the row's answers with `answers(c.answers)`, which fills the queue, and then makes the call. Every refusal, keyword and relative point in the table is therefore checked for queued text alone.

The input source has two more roads that matter to real users. A `Feed` holds answers that a command was given up front, and it is asked before the queue. A wait hook runs when a prompt finds nothing ready, so that a window can let its user answer and push the result. The existing feed test makes only `acedGetPoint` calls, and there is no use of the wait hook at all.

The gap matters most where one call reads more than one answer. Take a distance answered with "1,1" and then "4,5". Today the queue supplies both, and the row expects `RTNORM` and "5". If a feed lost its place between the first and second prompt, that row would still pass, because no feed takes part in it.

The simplest remedy is to run the same rows again through each road. I move the shared work into a helper on `AnswerTable`, `askRow`. It sets the last point, calls `acedInitGet`, makes the call, checks status and value, and returns the output. The queue test still calls `answers` first and keeps its checks on `pending` and on the printed pieces, so nothing it verifies today is lost.

I considered turning the parameter into a pair of row and source. That would rename every present test instance and push a branch on the source into the test body. Separate `TEST_P` bodies on the same fixture keep the existing names, and each body shows how its source is filled and how I know that it was used up.

For the fed road I wrap each text with `Answer::ofText`, build one `Feed` and call `askRow`. With "1,1" and "4,5" the first prompt takes the first answer and the second prompt takes the other, so the distance is again 5 and `remaining` must be 0. I do not declare the feed const, because the source takes answers out of it while it lives.

For the waited road a hook hands over one answer each time it runs and does nothing once the row is exhausted. A row without answers then depends on the rule that a prompt whose hook pushes nothing answers Esc, so it still expects `RTCAN`. Afterwards both the local list and the queue must be empty, which catches a hook that runs too seldom.

In these two tests I compare status and value but not the printed text. The rows' `printed` pieces describe the output for queued answers, and a front end may have its own way of showing what its user did. Tying it to the exact echo would assert more than the interface promises, so I say in the comment on `printed` that it concerns queued answers.

The hook refers to locals of the test, and the input source outlives every test. A hook left behind would be a dangling reference in the next test, and the shared fixture probably does not clear it. A small scope class that sets the hook in its constructor and clears it in its destructor covers the early return of an `ASSERT` as well.

The table also lacks rows in which a call stops between its two prompts. I add a distance given "1,1" and then "esc", a distance given just "1,1", and an angle given just "0,0". All three must return `RTCAN` with an empty value, since `run` clears the value for that status. Esc at the keyword prompt and at the string prompt, and a string prompt with nothing left, complete the set, and all of these rows run through the three roads.

One call may also cross from one source to another, which no row can express. With flag 1 set, a fed empty text is refused and the call goes on to the queue's "2,2", giving "2,2,0". A fed "1,1" followed by a queued "4,5" measures 5. The same feed with its cancel setting must return `RTCAN` instead and leave the queued "4,5" pending, because an incomplete answer list must not consume answers meant for a later prompt.

Nesting needs a check of its own. With an outer feed holding "1,1" and an inner cancelling feed holding "2,2", the first call gives "2,2,0". The second call is cancelled while `outer.remaining()` is still 1, and once the inner feed is gone the outer one supplies "1,1,0". I avoid asserting what a used-up inner feed without the cancel setting does to an outer one, since the interface describes that less directly.

Points handed over with `Answer::ofPoint` never pass through text parsing, so I ask four calls with them. From the base (1,1,0), the point (4,5,12) gives the distance 13, as the typed row does, and (1,3,0) gives the angle 1.5708. For the hook I check that it stays quiet while an answer is queued or a cancelling feed is in force, that it runs once when nothing is ready, and that `answerReady` agrees. I also record `promptState` from inside the hook: a point prompt with a base must report `Wants::Point` and that base, one without must report no base, and a keyword prompt must report `Wants::Other`.

Two smaller points go along with this. `fmtPoint` gets an overload for `AcGePoint3d`, so that the base seen by the hook is compared in the same form as other points; calls with an `ads_point` still pick the pointer version. The answer file test also checks that nothing is pending after a missing file is refused, since its three lines have been used by then and a failed load should queue nothing. The expectations rest on the documented behaviour of the input source, so a failure would point at the host and not at a new rule invented here.

@@ -1,13 +1,20 @@
 // Prompts and answers: how each input call reads the answers it is given,
 // refuses what does not fit (saying why) and asks again, and what
-// acedInitGet changes.
+// acedInitGet changes. Answers reach a prompt from the queue, from a feed or
+// from the wait hook of a front end, and are read the same from each.
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input_fixture.h"
 
 namespace {
 
+using qs::ed::Answer;
+using qs::ed::InputSource;
 using qs::ed::inputSource;
 
 // Selects the input function run() calls. The FromBase variants pass the base (1,1,0), and
@@ -23,6 +30,17 @@
 }
 
 std::string fmtPoint(const ads_point p) { return fmt(p[0]) + "," + fmt(p[1]) + "," + fmt(p[2]); }
+std::string fmtPoint(const AcGePoint3d& p) { return fmt(p.x) + "," + fmt(p.y) + "," + fmt(p.z); }
+
+// Sets the wait hook and clears it again at the end of the scope: the hooks here refer to locals
+// of their test, and the input source outlives it.
+class WaitHookScope {
+ public:
+  explicit WaitHookScope(std::function<void()> hook) { inputSource().setWaitHook(std::move(hook)); }
+  ~WaitHookScope() { inputSource().setWaitHook(nullptr); }
+  WaitHookScope(const WaitHookScope&) = delete;
+  WaitHookScope& operator=(const WaitHookScope&) = delete;
+};
 
 // Makes the call; the value it gave as text (the keyword for RTKWORD).
 int run(Call call, std::string& value) {
@@ -70,24 +88,33 @@
   std::vector<std::string> answers;
   int status;
   std::string value;
-  std::vector<std::string> printed;  // in this order in the output
+  std::vector<std::string> printed;  // in this order in the output for queued answers
 };
 
-class AnswerTable : public InputSession, public ::testing::WithParamInterface<Case> {};
+class AnswerTable : public InputSession, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Makes the row's call, checks its status and value, and returns what was printed. The test has
+  // put the row's answers into the source it is about.
+  std::string askRow() {
+    const Case& c = GetParam();
+    // Relative answers resolve from this last point: "@5,-2" gives 15,8,0, "@2<90" gives 10,12,0,
+    // and "@" alone gives 10,10,0.
+    inputSource().setLastPoint({10.0, 10.0, 0.0});
+    // InitGet is set right before the call because it applies to the next input call only.
+    acedInitGet(c.flags, c.keywords);
+    std::string value;
+    const int status = run(c.call, value);
+    std::string out = takeOutput();
+    EXPECT_EQ(status, c.status) << out;
+    EXPECT_EQ(value, c.value) << out;
+    return out;
+  }
+};
 
 TEST_P(AnswerTable, AnswersAreReadRefusedAndAskedAgain) {
   const Case& c = GetParam();
-  // Relative answers resolve from this last point: "@5,-2" gives 15,8,0, "@2<90" gives 10,12,0,
-  // and "@" alone gives 10,10,0.
-  inputSource().setLastPoint({10.0, 10.0, 0.0});
   answers(c.answers);
-  // InitGet is set right before the call because it applies to the next input call only.
-  acedInitGet(c.flags, c.keywords);
-  std::string value;
-  const int status = run(c.call, value);
-  const std::string out = takeOutput();
-  EXPECT_EQ(status, c.status) << out;
-  EXPECT_EQ(value, c.value) << out;
+  const std::string out = askRow();
   // Each refused answer uses one queued answer and asks again, so every row lists exactly as many
   // answers as the call reads.
   EXPECT_EQ(inputSource().pending(), 0u) << "every answer is used exactly";
@@ -99,6 +126,30 @@
     ASSERT_NE(found, std::string::npos) << "missing \"" << text << "\" in order in:\n" << out;
     at = found + text.size();
   }
+}
+
+// Text a command was given up front is read as if it had been queued.
+TEST_P(AnswerTable, FedAnswersGiveTheSameResult) {
+  std::vector<Answer> fed;
+  for (const std::string& text : GetParam().answers) fed.push_back(Answer::ofText(text));
+  InputSource::Feed feed(std::move(fed));
+  askRow();
+  EXPECT_EQ(feed.remaining(), 0u) << "every fed answer is used";
+}
+
+// A front end gives one answer each time a prompt waits for its user.
+TEST_P(AnswerTable, WaitedForAnswersGiveTheSameResult) {
+  const Case& c = GetParam();
+  std::deque<std::string> toGive(c.answers.begin(), c.answers.end());
+  const WaitHookScope hook([&toGive] {
+    // With nothing pushed the prompt answers Esc, as the rows that run out of answers expect.
+    if (toGive.empty()) return;
+    inputSource().push(toGive.front());
+    toGive.pop_front();
+  });
+  askRow();
+  EXPECT_TRUE(toGive.empty()) << "every answer was waited for";
+  EXPECT_EQ(inputSource().pending(), 0u) << "every answer given is used";
 }
 
 // Two-point distances work like the 3-4-5 triangle: (1,1) to (4,5) is 5. From base (1,1,0), "1,3"
@@ -141,20 +192,27 @@
     {"dist_from_base", Call::DistFromBase, 0, "", {"4,5,12"}, RTNORM, "13", {}},
     {"dist_from_base_2d_flag_64", Call::DistFromBase, 64, "", {"4,5,12"}, RTNORM, "5", {}},
     {"dist_refused", Call::Dist, 0, "", {"far", "2"}, RTNORM, "2", {"\nRequires numeric distance or two points."}},
+    {"dist_escape_at_second_point", Call::Dist, 0, "", {"1,1", "esc"}, RTCAN, "",
+     {"\nDistance: 1,1\nSpecify second point: *Cancel*"}},
+    {"dist_no_second_point_left", Call::Dist, 0, "", {"1,1"}, RTCAN, "", {"*Cancel* (no input left)"}},
     {"angle_degrees", Call::Angle, 0, "", {"90"}, RTNORM, "1.5708", {}},
     {"angle_from_base", Call::AngleFromBase, 0, "", {"1,3"}, RTNORM, "1.5708", {}},
     {"angle_two_points", Call::Angle, 0, "", {"0,0", "-1,0"}, RTNORM, "3.14159", {"\nSpecify second point: -1,0"}},
     {"angle_refused", Call::Angle, 0, "", {"steep", "45"}, RTNORM, "0.785398",
      {"\nRequires valid numeric angle or second point."}},
+    {"angle_no_second_point_left", Call::Angle, 0, "", {"0,0"}, RTCAN, "", {"*Cancel* (no input left)"}},
     {"kword", Call::Kword, 0, "Yes No", {"n"}, RTNORM, "No", {}},
     {"kword_refused", Call::Kword, 0, "Yes No", {"maybe", "Y"}, RTNORM, "Yes",
      {"\nOption: maybe\nInvalid option keyword.\nOption: Y"}},
     {"kword_enter", Call::Kword, 0, "Yes No", {""}, RTNONE, "", {}},
+    {"kword_escape", Call::Kword, 0, "Yes No", {"Esc"}, RTCAN, "", {"\nOption: *Cancel*"}},
     {"kword_global_names", Call::Kword, 0, "Ja Nein _Yes No", {"j"}, RTNORM, "Yes", {}},
     {"kword_global_answer", Call::Kword, 0, "Ja Nein _Yes No", {"_No"}, RTNORM, "No", {}},
     {"string_stops_at_space", Call::String, 0, "", {"hello world"}, RTNORM, "hello", {}},
     {"string_with_spaces", Call::StringSpaces, 0, "", {"hello world"}, RTNORM, "hello world", {}},
     {"string_enter_is_empty_text", Call::String, 0, "", {""}, RTNORM, "", {}},
+    {"string_escape", Call::String, 0, "", {"ESC"}, RTCAN, "", {"\nText: *Cancel*"}},
+    {"string_no_input_left", Call::String, 0, "", {}, RTCAN, "", {"*Cancel* (no input left)"}},
 };
 
 // Each instance is named after the case's `name`, so those names must be unique and valid as test
@@ -204,7 +262,6 @@
 }
 
 TEST_F(InputSession, FeedsAnswerBeforeTheQueueAndMayCancelWhenUsedUp) {
-  using qs::ed::Answer;
   answers({"9,9"});
   ads_point p;
   {
@@ -228,6 +285,46 @@
   }
 }
 
+TEST_F(InputSession, OneCallReadsOnFromAFeedIntoTheQueue) {
+  answers({"2,2", "4,5"});
+  std::string value;
+  {
+    // Flag 1 refuses the fed Enter, and asking again reaches the queue.
+    InputSource::Feed feed({Answer::ofText("")});
+    acedInitGet(1, nullptr);
+    EXPECT_EQ(run(Call::Point, value), RTNORM);
+    EXPECT_EQ(value, "2,2,0");
+  }
+  {
+    // The first point is fed, the second one queued.
+    InputSource::Feed feed({Answer::ofText("1,1")});
+    EXPECT_EQ(run(Call::Dist, value), RTNORM);
+    EXPECT_EQ(value, "5");
+  }
+  answers({"4,5"});
+  {
+    // A cancelling feed ends the call at its second prompt instead.
+    InputSource::Feed feed({Answer::ofText("1,1")}, true);
+    EXPECT_EQ(run(Call::Dist, value), RTCAN);
+    EXPECT_EQ(inputSource().pending(), 1u) << "the queued point is kept for a later prompt";
+  }
+}
+
+TEST_F(InputSession, TheNewestFeedIsAskedFirst) {
+  ads_point p;
+  InputSource::Feed outer({Answer::ofText("1,1")});
+  {
+    InputSource::Feed inner({Answer::ofText("2,2")}, true);
+    ASSERT_EQ(acedGetPoint(nullptr, nullptr, p), RTNORM);
+    EXPECT_EQ(fmtPoint(p), "2,2,0");
+    // Used up, the inner feed cancels and leaves the outer one alone.
+    EXPECT_EQ(acedGetPoint(nullptr, nullptr, p), RTCAN);
+    EXPECT_EQ(outer.remaining(), 1u);
+  }
+  ASSERT_EQ(acedGetPoint(nullptr, nullptr, p), RTNORM);
+  EXPECT_EQ(fmtPoint(p), "1,1,0");
+}
+
 TEST_F(InputSession, AnswerFileLinesAreAnswers) {
   const auto file = dir / "answers.txt";
   {
@@ -244,6 +341,7 @@
   EXPECT_EQ(acedGetPoint(nullptr, nullptr, p), RTNONE);
   EXPECT_EQ(acedGetPoint(nullptr, nullptr, p), RTCAN);
   EXPECT_FALSE(inputSource().loadFile((dir / "missing.txt").string(), error));
+  EXPECT_EQ(inputSource().pending(), 0u) << "a file that cannot be read queues nothing";
   EXPECT_NE(error.find("missing.txt"), std::string::npos);
 }
 
@@ -264,4 +362,66 @@
   EXPECT_EQ(fmt(inputSource().lastPoint().x), "8");
 }
 
+// A point handed over as it is fits the prompts that take a typed point. The base is (1,1,0).
+TEST_F(InputSession, PointsHandedOverAnswerPointDistanceAndAngle) {
+  struct Handed {
+    Call call;
+    AcGePoint3d point;
+    const char* value;
+  };
+  const Handed cases[] = {
+      {Call::Point, {4, 5, 12}, "4,5,12"},
+      {Call::PointFromBase, {4, 5, 12}, "4,5,12"},
+      {Call::DistFromBase, {4, 5, 12}, "13"},
+      {Call::AngleFromBase, {1, 3, 0}, "1.5708"},
+  };
+  for (const Handed& c : cases) {
+    inputSource().push(Answer::ofPoint(c.point));
+    std::string value;
+    EXPECT_EQ(run(c.call, value), RTNORM) << c.value;
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(InputSession, TheWaitHookRunsOnlyWhenNoAnswerIsReady) {
+  int waits = 0;
+  const WaitHookScope hook([&waits] { ++waits; });
+  ads_point p;
+  answers({"1,1"});
+  EXPECT_TRUE(inputSource().answerReady());
+  EXPECT_EQ(acedGetPoint(nullptr, nullptr, p), RTNORM);
+  {
+    // A cancelling feed that has run out answers Esc by itself.
+    InputSource::Feed feed({}, true);
+    EXPECT_TRUE(inputSource().answerReady());
+    EXPECT_EQ(acedGetPoint(nullptr, nullptr, p), RTCAN);
+  }
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(inputSource().answerReady());
+  EXPECT_EQ(acedGetPoint(nullptr, nullptr, p), RTCAN) << "the hook pushed nothing";
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(InputSession, TheWaitHookSeesWhatThePromptWants) {
+  using Wants = InputSource::Wants;
+  InputSource::PromptState seen;
+  std::string reply = "4,5";
+  const WaitHookScope hook([&seen, &reply] {
+    seen = inputSource().promptState();
+    inputSource().push(reply);
+  });
+  std::string value;
+  EXPECT_EQ(run(Call::PointFromBase, value), RTNORM);
+  EXPECT_EQ(seen.wants, Wants::Point);
+  EXPECT_TRUE(seen.hasBase);
+  EXPECT_EQ(fmtPoint(seen.base), "1,1,0");
+  EXPECT_EQ(run(Call::Point, value), RTNORM);
+  EXPECT_EQ(seen.wants, Wants::Point);
+  EXPECT_FALSE(seen.hasBase);
+  reply = "Yes";
+  acedInitGet(0, "Yes No");
+  EXPECT_EQ(run(Call::Kword, value), RTNORM);
+  EXPECT_EQ(seen.wants, Wants::Other);
+}
+
 }  // namespace
